Composite actions must hold together when a child stops or restarts them from inside a call. Today Sequence, Spawn, Repeat and RepeatForever carry on after a child's stop without noticing that their run has ended, so they can start children for no target or disturb a fresh run. A restart made from a child's stop is also lost if the composite is itself being stopped.

Stop calls should match starts too. A child that stops its Sequence or Spawn from its final update, or its Repeat while starting, must itself be stopped. Spawn must not stop children that it has not started.

The contract for these classes is already written down. `Action` changes its run id on every start and stop, and composites are meant to compare it before and after running a child so that they never touch a run that has ended. The code follows this after `startWithTarget` and after `update`, but not after `stop`. That matters because `stop` is where an action restores what it promised to restore on the node, and such a restore can reach game code that stops or restarts the composite.

In `Sequence::update`, a child that reaches its end gets `update(1.f)`, then a run check, then `child->stop()`, and then `continue`. If that `stop` ended the sequence, the loop goes on to the next child. A due child that is still `Waiting` is marked `Running` and started with `_target`, which is null by then. The run check only comes after that start, so it is too late to prevent it.

A restart is just as bad. Take a sequence of a 1 s child and a 2 s child, and call `update` with t = 0.5, which means 1.5 s. The first child finishes, and suppose its `stop` restarts the sequence. Both states are `Waiting` again, but the old loop moves on to index 1, whose start of 1 s is not later than 1.5 s, so it marks the second child `Running` and starts it. The new run now holds a second child that was started before the first one, and it will not be started again when its time really comes.

With the new lines the same call ends differently. The first child gets its update of 1 and its stop, the run id no longer matches, and `update` returns at once. Both children are `Waiting` in the new run, and the second one starts only when the first is done, so it sees the node as the first child leaves it.

`Repeat` has the same hole with a more visible result. After `_inner->stop()` it increments `_completed` and starts the inner action again without a check. With three passes of 2 s, if the stop at the end of the first pass restarts the repeat, `_completed` goes back to 0 and the old loop then raises it to 1. At the start of the new run the inner action would receive (0 - 2) / 2 = -1 as its progress, and the run would be one pass short. When the check comes before the increment, `_completed` stays 0 and the first progress is 0.

`Spawn` continues its loop after a child's stop in the same way. A plain stop is harmless there, because `Spawn::stop` sets every flag in `_finished`. After a restart, however, the flags are false again, so the next child in the list gets an update with the old run's time inside the new run. `RepeatForever::step` calls `_inner->stop()` and directly afterwards `_inner->startWithTarget(_target)`, so a stop that ends the repeat leads to a start with a null target.

The second group of problems is about which children count as running. `Sequence::update` sets `Finished` before the final update, and `Spawn::update` sets `_finished[i]` before it. If that final update stops the composite, its `stop` skips the child, and the run check in `update` then returns before `child->stop()`. The child never gets its stop, so it keeps its target and whatever it promised to restore stays unrestored. `Repeat` clears `_innerRunning` only after the final update and does not have this problem, which suggests that the separate copies of this procedure have drifted apart.

`Repeat` has the opposite weakness at the start. It sets `_innerRunning` after `_inner->startWithTarget`, so a stop made from inside that start finds the flag false and leaves the inner action started. `Spawn` clears all its flags before it starts the first child, so a stop from inside that start also calls `stop` on children that were never started. An action that restores saved state in `stop` could then write values that it never saved in this run.

I could add the missing comparisons one by one, but the order of marking, calling and checking is exactly what the classes disagree on today. I prefer to put that order in one small helper in the unnamed namespace, `ChildDriver`, built from the composite and remembering its run id. Its methods start, update, finish and stop a child, and each returns false when the run has changed. The composite passes a short lambda for its own bookkeeping, because `Sequence` keeps a state, `Spawn` a bit and `Repeat` a single flag. The private members can stay as they are, and the header does not need to change.

The rule inside the helper is that a child is marked running just before its start and marked ended just before its stop. During the final update it therefore still counts as running, so a nested stop of the composite stops it exactly once, and the helper then sees the changed id and does not stop it again. During the child's own stop it already counts as ended, so a nested stop does not repeat that call. For `Spawn` this means that the flags begin as true, both after initialisation and at the start of a run, and each is cleared just before its child starts.

The composites' own `stop` methods need the same check. Today a child's stop that restarts the composite is followed by `ActionInterval::stop()`, which ends the new run as well, and in `Spawn` that child and the ones before it, already started for the new run, are left without a stop. I return as soon as the run id has changed. If the nested call was another stop, it has already reached the base `stop`, so nothing is lost. If it was a restart, the new run survives, which is a visible change but matches what the caller of the restart asked for.

`RepeatForever` does not use the helper. It steps its inner interval rather than passing progress, and it uses the inner action's target as its running mark, so there is nothing for a lambda to record. Two plain comparisons in the style of that method are enough, one in `stop` and one between the inner stop and the inner restart. The carried time and the opening step of zero are untouched.

One consequence deserves attention. A child's target can now become null during its final update in a sequence or a spawn, if that update stops the composite. This is not a new kind of situation, since a child stopped from one of its earlier updates is already marked running and loses its target in the same way. Actions that use `_target` more than once in `update` are probably written with that in mind, but this still has to be checked. The composite itself stays valid during these calls, because `Ref` destroys objects only at the next pool drain.

Tests should use a small recording action that counts starts, updates and stops and can run a callback in any of them. For a sequence, a stop and a restart from the first child's `stop` should leave the second child unstarted, and a stop from the final update should give that child exactly one stop. For a spawn, a stop from the first child's start should leave the second child with no stop. For a repeat, a restart from the inner stop should still play every pass, and a stop from the inner start should reach the inner action. A restart from a child's stop during the composite's own `stop` should leave the composite with a target. The timing conditions are the same as before, so ordinary runs should give the same progress values.

@@ -4,7 +4,8 @@
  * own progress from 0 to 1; RepeatForever has no end, so it passes raw time steps on instead. A
  * child is started before it is updated and gets a final update of 1 before it is stopped at its
  * end. Calls into children can stop or restart the composite, so the run id is compared after them
- * before state is touched again.
+ * before state is touched again. A child counts as running from just before its start until just
+ * before its stop, so a composite stopped from inside a child still stops that child once.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -25,6 +26,55 @@
     // one such step. For 100 s that part is 0.00001 s, on top of the fixed epsilon.
     return ActionInterval::TIME_EPSILON_SECONDS + duration * 1e-7;
 }
+
+// Makes the calls into children for one run of a composite. Each method returns false when the call
+// stopped or restarted the composite; the caller then returns at once, because the state it would
+// touch next belongs to another run or to none.
+//
+// The mark arguments record in the composite whether the child is running. That happens before the
+// start and before the stop, so a stop of the composite from inside any of these calls reaches the
+// children that still need one and no others.
+class ChildDriver {
+public:
+    explicit ChildDriver(const Action& composite)
+        : _composite(composite), _run(composite.getRunId()) {}
+
+    template <class MarkRunning>
+    bool start(FiniteTimeAction* child, Node* target, MarkRunning markRunning) const
+    {
+        markRunning();
+        child->startWithTarget(target);
+        return runGoesOn();
+    }
+
+    bool update(FiniteTimeAction* child, float t) const
+    {
+        child->update(t);
+        return runGoesOn();
+    }
+
+    // The final update and the stop at a child's end. The child still counts as running during the
+    // update; if that ends the composite, the composite's own stop has dealt with the child.
+    template <class MarkEnded>
+    bool finish(FiniteTimeAction* child, MarkEnded markEnded) const
+    {
+        return update(child, 1.f) && stop(child, markEnded);
+    }
+
+    template <class MarkEnded>
+    bool stop(FiniteTimeAction* child, MarkEnded markEnded) const
+    {
+        markEnded();
+        child->stop();
+        return runGoesOn();
+    }
+
+private:
+    bool runGoesOn() const { return _composite.getRunId() == _run; }
+
+    const Action& _composite;
+    const uint32_t _run;
+};
 
 // A composite keeps pointers to its children and each child holds its own run state, so a clone
 // needs copies; sharing them would mix two runs.
@@ -130,14 +180,13 @@
 
 void Sequence::stop()
 {
+    const ChildDriver driver(*this);
     for (std::size_t i = 0; i < _actions.size(); ++i) {
         // Waiting children were never started and finished ones are already done, so only a
-        // running child needs a stop. Its state changes first, so a nested call to stop does not
-        // stop it twice.
-        if (_states[i] == ChildState::Running) {
-            _states[i] = ChildState::Finished;
-            _actions[i]->stop();
-        }
+        // running child needs a stop.
+        if (_states[i] != ChildState::Running) continue;
+        // A nested stop has done the rest already, and a nested restart must not be ended here.
+        if (!driver.stop(_actions[i], [&] { _states[i] = ChildState::Finished; })) return;
     }
     ActionInterval::stop();
 }
@@ -147,7 +196,7 @@
     if (!_target) return;
     // A child's callback may stop or restart this sequence; then this pass
     // must not touch the children any more.
-    const uint32_t run = _runId;
+    const ChildDriver driver(*this);
     const double total = static_cast<double>(_duration);
     const bool atEnd = t >= 1.f;
     const double now = atEnd ? total : std::max(0.0, static_cast<double>(t) * total);
@@ -161,20 +210,15 @@
         // Starts never decrease along the list, so once one child is not due, none after it is. At
         // the end this check is skipped, so that no child is left out.
         if (!atEnd && start > now + slack) break;
-        if (_states[i] == ChildState::Waiting) {
-            _states[i] = ChildState::Running;
-            child->startWithTarget(_target);
-            if (run != _runId) return;
-        }
+        if (_states[i] == ChildState::Waiting &&
+            !driver.start(child, _target, [&] { _states[i] = ChildState::Running; }))
+            return;
         // The loop goes on after a finished child, so one long frame can complete several. With
         // children of 1, 0 and 2 s, t = 0.5 means 1.5 s: the first two finish in this call and the
         // third gets (1.5 - 1) / 2 = 0.25. Testing for zero length here also protects the division
         // below.
         if (atEnd || length <= 0.0 || now >= start + length - slack) {
-            _states[i] = ChildState::Finished;
-            child->update(1.f);
-            if (run != _runId) return;
-            child->stop();
+            if (!driver.finish(child, [&] { _states[i] = ChildState::Finished; })) return;
             continue;
         }
         child->update(static_cast<float>((now - start) / length));
@@ -208,7 +252,8 @@
             STAGE_LOG_WARN("Spawn: an endless repeat inside a spawn never runs; run it on its own");
         longest = std::max(longest, action->getDuration());
     }
-    _finished.assign(_actions.size(), false);
+    // True for every child without a run to stop, so also for one that has not started yet.
+    _finished.assign(_actions.size(), true);
     return ActionInterval::initWithDuration(longest);
 }
 
@@ -234,24 +279,24 @@
 void Spawn::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    const uint32_t run = _runId;
-    _finished.assign(_actions.size(), false);
-    for (FiniteTimeAction* action : _actions) {
-        action->startWithTarget(target);
+    const ChildDriver driver(*this);
+    // Each flag is cleared as its child starts, so a stop from inside one of the starts leaves the
+    // children after it alone.
+    _finished.assign(_actions.size(), true);
+    for (std::size_t i = 0; i < _actions.size(); ++i) {
         // Starting a child may have stopped or restarted this spawn; going on would start the
         // remaining children for a run that is over.
-        if (run != _runId) return;
+        if (!driver.start(_actions[i], target, [&] { _finished[i] = false; })) return;
     }
 }
 
 void Spawn::stop()
 {
+    const ChildDriver driver(*this);
     for (std::size_t i = 0; i < _actions.size(); ++i) {
-        if (!_finished[i]) {
-            // Set before the call, so a nested stop skips this child.
-            _finished[i] = true;
-            _actions[i]->stop();
-        }
+        if (_finished[i]) continue;
+        // After a nested restart the flags belong to the new run, which must not be ended here.
+        if (!driver.stop(_actions[i], [&] { _finished[i] = true; })) return;
     }
     ActionInterval::stop();
 }
@@ -259,7 +304,7 @@
 void Spawn::update(float t)
 {
     if (!_target) return;
-    const uint32_t run = _runId;
+    const ChildDriver driver(*this);
     const double total = static_cast<double>(_duration);
     const bool atEnd = t >= 1.f;
     const double now = atEnd ? total : std::max(0.0, static_cast<double>(t) * total);
@@ -272,13 +317,9 @@
         // s, t = 0.5 means 1.5 s: the first gets its final update and stops, the second gets 1.5 /
         // 3 = 0.5.
         if (atEnd || length <= 0.0 || now >= length - slack) {
-            _finished[i] = true;
-            child->update(1.f);
-            if (run != _runId) return;
-            child->stop();
-        } else {
-            child->update(static_cast<float>(now / length));
-            if (run != _runId) return;
+            if (!driver.finish(child, [&] { _finished[i] = true; })) return;
+        } else if (!driver.update(child, static_cast<float>(now / length))) {
+            return;
         }
     }
 }
@@ -332,18 +373,18 @@
     _completed = 0;
     _innerRunning = false;
     if (_times == 0) return;
-    const uint32_t run = _runId;
-    _inner->startWithTarget(target);
-    if (run != _runId) return;
-    // Set after the run check, so an outdated start does not overwrite the flag of a newer run.
-    _innerRunning = true;
+    // The flag is set before the call and not touched after it, so a stop from inside the start
+    // reaches the inner action, and an outdated start does not overwrite the flag of a newer run.
+    const ChildDriver driver(*this);
+    driver.start(_inner, target, [&] { _innerRunning = true; });
 }
 
 void Repeat::stop()
 {
     if (_innerRunning) {
-        _innerRunning = false;
-        _inner->stop();
+        const ChildDriver driver(*this);
+        // As in Sequence, a run started from inside the inner stop is left alone.
+        if (!driver.stop(_inner, [&] { _innerRunning = false; })) return;
     }
     ActionInterval::stop();
 }
@@ -351,7 +392,7 @@
 void Repeat::update(float t)
 {
     if (!_target || _times == 0) return;
-    const uint32_t run = _runId;
+    const ChildDriver driver(*this);
     const double length = static_cast<double>(std::max(0.f, _inner->getDuration()));
     // Built from the same length as the pass ends below, so progress and pass limits share one
     // scale.
@@ -369,18 +410,14 @@
             _inner->update(static_cast<float>((now - length * _completed) / length));
             return;
         }
-        _inner->update(1.f);
-        if (run != _runId) return;
-        _innerRunning = false;
-        _inner->stop();
+        // The pass is counted only if the run goes on; a restart has set the count back to 0.
+        if (!driver.finish(_inner, [&] { _innerRunning = false; })) return;
         ++_completed;
         // The inner action is not started again after the last pass, so stop finds nothing
         // running.
-        if (_completed < _times) {
-            _inner->startWithTarget(_target);
-            if (run != _runId) return;
-            _innerRunning = true;
-        }
+        if (_completed < _times &&
+            !driver.start(_inner, _target, [&] { _innerRunning = true; }))
+            return;
         // Instant inner actions run once per update call; the rest of a
         // zero-length repeat finishes with the final update.
         if (length <= 0.0 && !atEnd) return;
@@ -439,7 +476,10 @@
 {
     // The inner action has a target only once it was started, so stopping a repeat that never ran
     // leaves it alone.
+    const uint32_t run = _runId;
     if (_inner->getTarget()) _inner->stop();
+    // The inner stop may have restarted this repeat; the new run must not be ended here.
+    if (run != _runId) return;
     ActionInterval::stop();
 }
 
@@ -455,6 +495,9 @@
     // on every pass.
     const double carry = std::max(0.0, static_cast<double>(_inner->getElapsed()) - length);
     _inner->stop();
+    // If the inner stop ended this run, there is no target left to start on, and after a restart
+    // the inner action has been started already.
+    if (run != _runId) return;
     _inner->startWithTarget(_target);
     if (run != _runId) return;
     // A zero-length inner action runs once a frame, not twice.
